Showing or hiding the analysis card in the prompt editor's side column makes the variables card jump to its new place and size in a single step, while collapsing either card glides there. The class's own description promises that showing and hiding ease as well. In a visible column, both should use the same ease as a collapse, with the gap between the cards opening and closing smoothly. The analysis card itself should still appear or disappear immediately, a column that isn't on screen should still be laid out at once, and collapsing should look as it does today.

`setAnalysisShown()` stores the flag, changes the card's visibility and then calls `relayout(false)`, which places both cards at their final heights in one step. The collapse signal of the variables card goes through `relayout(true)` instead and eases. The class description in the header says that showing or hiding a card eases the cards to their new heights, so the behaviour and the description disagree. The comment at the top of this source file describes the jump, so it has to change together with the behaviour.

Passing `true` in `setAnalysisShown()` is not enough by itself. `relayout()` takes `m_from.analysis` from `isAnalysisShown() ? m_analysis->height() : 0`. When the card is being hidden, the flag is already false at that point, so the start value would be 0 and the variables card would jump to the top before growing. When the card is being shown, the start value would be whatever height the card had when it was last hidden, although it takes up no room at that moment.

The spacing is the second obstacle. `place()` adds `cardSpacing` to `top` whenever the analysis card is shown and leaves it out otherwise. It is therefore either 16 or nothing and never goes through the blend. Even with correct start heights, the variables card would still move by 16 pixels in one step as the flag flips.

I can solve both problems by letting `Heights::analysis` mean all the room above the variables card, that is, the analysis card's height plus the spacing, or 0 when that card is not shown. `targetHeights()` adds the spacing, and `place()` subtracts it again for the analysis card's own geometry. The existing blend then covers the gap without a second interpolated value. `Heights` is a private struct and keeps its two fields, so no declaration changes.

The start of the ease can then be read from one place. The variables card's `y()` minus the top of the padded area is exactly the room above it, whether the analysis card is settled, growing, just hidden or about to appear. This also keeps the present promise about a second flip in the middle of an ease: if the user hides the card while it is still growing in, the next ease starts from where the variables card stands.

I considered keeping the analysis card visible until a hiding ease ends and hiding it only then. That would leave a card which `isAnalysisShown()` reports as not shown, yet which still accepts clicks and focus for up to 200 milliseconds, and it would need extra handling when the ease is stopped early. Hiding the card at once and easing the variables card into the free space is simpler, and the card's visibility keeps following the flag immediately, as callers get it today.

Take a padded area 400 high with its top at 12, an analysis card collapsed to a 40-pixel header, and an expanded variables card. The variables card stands at y 68 with height 344. Hiding the analysis card today puts it at y 12 with height 400 immediately. With the new meaning, the ease runs from 56 and 344 to 0 and 400. At a blend value of 0.5 the room is 28 and the height is 372, so the card stands at y 40. The two numbers add up to 400 throughout, and the bottom edge does not move, because `std::lround` rounds equal and opposite changes symmetrically.

Showing the card runs the same numbers backwards and exposes one edge case. At 0.25 the room is 14, which is less than the spacing, so subtracting 16 gives -2. The analysis card's height is therefore limited to 0 from below until the gap is fully open; at 0.5 it is 12. A plain collapse is unaffected: from 284 to 40, today's blend gives 162 at 0.5, and the new one goes from 300 to 56, gives 178, and leaves 162 after the spacing is subtracted.

There is also a question of timing at the start. `QVariantAnimation` emits `valueChanged` only when its value differs from the previous one, so the first `start()` may not trigger a placement until the next tick. For a collapse this is harmless, because the cards already stand at the start position. A card that has just been made visible, however, still has its old geometry and could be painted over the variables card for a frame. Calling `place(m_from)` just before `start()` rules that out, and for a collapse it sets the geometry the cards already have.

The early exit in `relayout()` for a column that is not visible stays, so calling `setAnalysisShown()` while the editor is still being built places the cards immediately. Resizes and newly supplied cards also remain immediate, as the comment at the top will continue to say. One thing still has to be checked by eye: the analysis panel probably clips cleanly at heights below its header, which a collapse never asks of it.

A test should show the column, hide the analysis card, and check that the card is invisible immediately while the variables card has not moved yet. After the ease it should start at the top of the padded area and fill it. The reverse direction needs the same check, with a gap of 16 at the end. Reversing in the middle should continue from the current position, and a column that was never shown should have its final geometry right after the call.

@@ -3,8 +3,12 @@
  * the height sideCardHeights() works out from the room there and each card's collapsed state and
  * header. Every change goes through relayout(), which computes the target heights and then either
  * places them at once or eases to them over collapseMilliseconds. The ease runs m_animation from 0
- * to 1 and blends each height from m_from to m_to. A card's own collapse signal animates. A
- * resize, a new card or a show or hide places the cards at once.
+ * to 1 and blends each height from m_from to m_to. A card's own collapse signal animates, and so
+ * does showing or hiding the analysis card. A resize or a new card places the cards at once.
+ *
+ * Heights::analysis is all the room above the variables card: the analysis card's height and the
+ * spacing below it, or 0 when that card is not shown. The gap between the cards is thus part of
+ * the blend, and it opens and closes with the ease instead of jumping.
  */
 #include "ui/editor/EditorSideColumn.h"
 
@@ -12,6 +16,7 @@
 #include "ui/analysis/VodezoZaruzoPanel.h"
 #include "ui/editor/PlaceholderPreviewCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 EditorSideColumn::EditorSideColumn(PlaceholderPreviewCard* variables, QWidget* parent)
@@ -26,7 +31,9 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal t = value.toReal();
         // Blends and rounds each height. From 100 to 40 at t = 0.5 gives 100 + lround(-30), which
-        // is 70.
+        // is 70. lround() treats both signs alike, so when the room above the variables card
+        // shrinks by as much as that card grows, their sum is the same at every step and the
+        // card's bottom edge stays still.
         const auto between = [t](int from, int to) { return from + int(std::lround((to - from) * t)); };
         place({between(m_from.analysis, m_to.analysis), between(m_from.variables, m_to.variables)});
     });
@@ -46,9 +53,11 @@
     if (shown == m_analysisShown)
         return;
     m_analysisShown = shown;
+    // The card itself comes or goes at once, so a card that is no longer shown takes no clicks and
+    // no focus. Only the room it needs or leaves behind is eased.
     if (m_analysis)
         m_analysis->setVisible(shown);
-    relayout(false);
+    relayout(true);
 }
 
 bool EditorSideColumn::isAnalysisShown() const {
@@ -81,7 +90,10 @@
         analysis = SideCard{m_analysis->isCollapsed(), m_analysis->headerHeight()};
     const SideCardHeights heights = sideCardHeights(area.height(), cardSpacing, analysis,
                                                     {m_variables->isCollapsed(), m_variables->headerHeight()});
-    return {heights.analysis, heights.variables};
+    // A collapsed analysis card of 40 with a spacing of 16 takes 56 above the variables card.
+    // Without an analysis card there is no spacing either.
+    const int roomAbove = analysis ? heights.analysis + cardSpacing : 0;
+    return {roomAbove, heights.variables};
 }
 
 void EditorSideColumn::relayout(bool animated) {
@@ -89,23 +101,33 @@
     // stale blends.
     m_animation.stop();
     m_to = targetHeights();
-    // A hidden column has nothing to ease, so it takes its final heights at once.
+    // A hidden column has nothing to ease, so it takes its final heights at once. That includes an
+    // analysis card shown or hidden before the column is on screen.
     if (!animated || !isVisible()) {
         place(m_to);
         return;
     }
     // The ease starts from where the cards stand now. A second flip in the middle of an ease
-    // carries on from there instead of jumping.
-    m_from = {isAnalysisShown() ? m_analysis->height() : 0, m_variables->height()};
+    // carries on from there instead of jumping. The room above the variables card is read from
+    // that card's own position, which is right even when the analysis card has just been hidden
+    // or has only now been shown and still has its old height.
+    const int areaTop = rect().marginsRemoved(padding).top();
+    m_from = {m_variables->y() - areaTop, m_variables->height()};
+    // The first blend may come only with the next tick. Until then an analysis card that was just
+    // shown must not stand at its old geometry, on top of the variables card.
+    place(m_from);
     m_animation.start();
 }
 
 void EditorSideColumn::place(const Heights& heights) {
     const QRect area = rect().marginsRemoved(padding);
-    int top = area.top();
     if (isAnalysisShown()) {
-        m_analysis->setGeometry(area.left(), top, area.width(), heights.analysis);
-        top += heights.analysis + cardSpacing;
+        // While the card is being shown, the room first opens the spacing and then the card. A
+        // room of 14 with a spacing of 16 leaves the card at 0, a room of 28 gives it 12.
+        const int analysisHeight = std::max(0, heights.analysis - cardSpacing);
+        m_analysis->setGeometry(area.left(), area.top(), area.width(), analysisHeight);
     }
-    m_variables->setGeometry(area.left(), top, area.width(), heights.variables);
+    // The room above counts even when the analysis card is hidden: it closes while hiding eases.
+    const int variablesTop = area.top() + heights.analysis;
+    m_variables->setGeometry(area.left(), variablesTop, area.width(), heights.variables);
 }
